Make the login console tests stand on their own. In the refusal table, the short-limit case only works because the case before it silenced the server, and the notification count is checked once for all the cases. The retry test runs its Ctrl-C case after the limit case has already logged a member in, so it cannot show that a stopped login starts no session. The network-off test never looks at the session or the notifications. Every failed login should be shown to leave no session and notify nobody, and a later accepted login to do both exactly once.

The rule these tests exist to hold is that only an accepted login starts the session and tells the member screens. The answers on the console are pinned well, but the other half of the rule is checked unevenly, and in places the arrangement of the cases prevents it from being checked at all.

The clearest trouble is in ARetriedLoginAsksTheServerAgain. It loops over two cases on one fixture, and each case ends with an accepted retry. When the Ctrl-C case begins, the limit case has therefore already logged a member in and posted a notification. An EXPECT_FALSE on isLogin after the stopped login would fail there for a reason that has nothing to do with Ctrl-C, and the test makes no session or notification check in either case.

The same sharing weakens the interrupt. The task in interruptOnceAsked posts itself again only while requestsFor(kLoginPath) is empty. In the Ctrl-C case the server already holds two requests from the limit case, so `asked` is 2, the condition is false on the first turn, and the console is interrupted without waiting for the new request. The login may then be stopped before the server has heard of it, which is not the situation the test describes.

Concretely, under the present lines the Ctrl-C case starts with two recorded requests, a session for member 5001 and, assuming one notification for each accepted login, heard_ at 1. It ends by expecting `asked + 2`, which is 4. In a test of its own it starts with no recorded request, no session and heard_ at 0. The task then really waits for the first request, the stopped login must leave heard_ at 0, and the retry must bring it to 1 with exactly 2 requests recorded.

The table in TheAnswerSaysWhyNoMemberLoggedIn has a milder form of the problem. Its third case only shortens the limit to 0.05 s and relies on the silence set up by the second, and its fourth has to set the address again to undo what came before. Taking out or moving one case changes what another one tests. The count in heard_ is compared once after the loop, so a stray notification would be reported without saying which login posted it.

I considered splitting every row into its own test, but I do not want that for the replies. A console that hears several bad replies in succession is worth covering, and each of those rows sets its own reply, so none depends on the one before. The two kinds of login that get no reply at all are different, because they need a different address or a shortened limit. Those move out, and the five answered rows stay together on one server and one engine.

The table then has a natural ending. After the five failures the server gets an accepting answer, and the same console must log the member in, with one notification. With the present lines the loop ends at the HTTP 500 row, and nothing shows that a person who was refused can still get in from that console. An accepted login after an unanswered one is already expected to work in the retry test, so I ask nothing unusual of the program here.

The silent server keeps both of its waits in one test, this time on purpose. The first login is stopped by Ctrl-C and must answer "the login was stopped after 0.0 s"; the second runs with a limit of 0.05 s and must answer that the server gave no answer within 0.05 s. The order matters: if the interrupt lingered in the console, the second login would report being stopped instead of running out its own limit. The current table covers this sequence by accident, and I want to keep it.

To make the session and notification checks uniform I put them into the fixture. One helper types the login, compares the answer, and expects no session and heard_ at 0. Its counterpart expects "logged in as demo", a session and heard_ at exactly 1. Both count from the start of the test, so they suit the failures before a test's first accepted login and that login itself, and their comments have to say so. The failing helper also puts the expected answer into the trace, because a test may call it more than once and the line number alone would not tell the calls apart.

The alternative would be to keep the loops and remember heard_ before each case, as `asked` does for the requests. That would fix the count but not the session, which would have to be ended between cases by a logout. A fresh fixture is simpler: the base fixture gives each test an empty data folder, and the session center stores its values in user defaults, so a new test should begin with nobody logged in.

The retry itself becomes a shared step for the limit test and the Ctrl-C test: serve the accepting answer, log in, and expect 2 requests in total. That number can be written out because each test now owns its server from the start. The limits stay as they are, 0.2 s for the login that runs out and 3 s for the one stopped by Ctrl-C. The latter is long enough for the interrupt to come first, yet short enough that a retry joined to the old request would fail soon.

The network-off test gains the most for the least. Today it checks the answer and that the server heard nothing, but a session started without the server would pass unnoticed. With the shared checks, the login while the network is off must leave isLogin false and heard_ at 0, and the one after the network returns must set the session and bring heard_ to 1. The check for a single request at the end remains, since it shows that the failed login is not kept and sent later.

The test of the accepted login keeps its checks of the member id and the displayed name, which belong to it alone, and its mobile number in the reply. Only the answer, the session flag and the count move into the shared step. The other accepting reply appears in several tests with identical text, so it becomes a constant, as does the login line, which every test types the same way.

No expected text changes, and each failure message checked today is still checked. What remains to be confirmed by running the suite is that a login in one test leaves nothing behind for the next in the same process, since the network-off test now depends on it. I expect this to hold, because the environment fixture promises to put everything back afterwards. I also leave interruptOnceAsked working as it does and state its limit in its comment: only a test's first login is sure to be held by the server when the interrupt arrives.

@@ -23,6 +23,10 @@
 // The path as the server sees it: useServer puts /Vornia into the engine's base address, so the
 // stubbed answers and the request counts must include it too.
 constexpr const char* kLoginPath = "/Vornia/tabs_memberLogin.action";
+
+// The login every test types, and a reply that accepts it and names the member.
+constexpr const char* kLoginCommand = "login demo tea123456";
+constexpr const char* kAcceptingReply = R"({"status":1,"id":"5001","surname":"茶友","reason":""})";
 
 // A port of 127.0.0.1 held by a socket that listens for nothing: a connection to it is refused.
 class RefusingPort {
@@ -74,6 +78,10 @@
     }
 
     static void useServer(const std::string& host) { VornJsonEngine::resetSharedEngine(host + "/Vornia"); }
+    // Holds for the requests sent afterwards, until useServer makes a new engine.
+    static void limitRequestsTo(double seconds) {
+        VornJsonEngine::sharedEngine()->setTimeoutInterval(platform::Duration(seconds));
+    }
     // The body is the JSON wrapped in a callback call, for example vorniacallback({"status":1}),
     // and not bare JSON.
     void answerLogin(const std::string& json) { server_.serve(kLoginPath, "vorniacallback(" + json + ")"); }
@@ -81,7 +89,8 @@
     void interruptOnceAsked() {
         // Has to be called before the login command, since the posted task runs only when the main
         // run loop turns. While the server has recorded no login request the task posts itself
-        // again, and then it interrupts the console.
+        // again, and then it interrupts the console. An earlier login request of the same test ends
+        // that waiting at once, so only a test's first login is sure to be held by the server.
         platform::RunLoop::main().post([this] {
             if (server_.requestsFor(kLoginPath).empty()) {
                 interruptOnceAsked();
@@ -91,42 +100,64 @@
         });
     }
 
+    // Types the login and expects `answer`, no session and no notification. For the logins before
+    // the first accepted one of a test, since heard_ counts from the test's start.
+    void expectNoLogin(const std::string& answer) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(run(kLoginCommand), answer);
+        EXPECT_FALSE(VornSessionCenter::defaultCenter().isLogin());
+        EXPECT_EQ(heard_, 0);
+    }
+    // Types the login and expects it to be the first accepted one of the test: the session is
+    // started and the member screens are told once.
+    void expectFirstLogin() {
+        EXPECT_EQ(run(kLoginCommand), "logged in as demo\n");
+        EXPECT_TRUE(VornSessionCenter::defaultCenter().isLogin());
+        EXPECT_EQ(heard_, 1);
+    }
+    // After a single login the server left unanswered: the server now accepts, and the next login
+    // must reach it. A retry that joined the first request would leave the count at 1.
+    void expectRetryAsksAgain() {
+        answerLogin(kAcceptingReply);
+        expectFirstLogin();
+        EXPECT_EQ(server_.requestsFor(kLoginPath).size(), 2u);
+    }
+
     vorn::testing::TestHttpServer server_;
     platform::NotificationObservations logins_;
     int heard_ = 0;
 };
 
+TEST_F(LoginConsoleTest, AServerThatIsNotThereIsNamedByItsAddress) {
+    // Lives until the end of the test, so its port stays refused while the login runs.
+    const RefusingPort refusing;
+    const std::string nobody = "127.0.0.1:" + std::to_string(refusing.port());
+    useServer(nobody);
+    expectNoLogin("error: the server could not be reached at http://" + nobody + ": nothing logged in\n");
+}
+
+// The Ctrl-C that stops the first login is spent with it: the second waits for its own limit.
+TEST_F(LoginConsoleTest, EachLoginAtASilentServerHasItsOwnWait) {
+    server_.neverAnswer(kLoginPath);
+    interruptOnceAsked();
+    expectNoLogin("the login was stopped after 0.0 s: nothing logged in\n");
+
+    limitRequestsTo(0.05);
+    expectNoLogin("error: the server gave no answer within 0.05 s: nothing logged in\n");
+}
+
+// The server answers every login here, but with no member until the last.
 TEST_F(LoginConsoleTest, TheAnswerSaysWhyNoMemberLoggedIn) {
     struct Case {
         const char* what;
         std::function<void()> prepare;
         std::string answer;
     };
-    // Lives until the end of the test, so its port stays refused while the cases run.
-    const RefusingPort refusing;
-    const std::string nobody = "127.0.0.1:" + std::to_string(refusing.port());
-    // The cases run in order on one server and one engine. The third only shortens the limit and
-    // relies on the silence the second set up; the fourth sets the address again and gives the
-    // server an answer. A reason of a single space counts as none, so that refusal is told by its
-    // status 2, and an empty object has neither to tell.
+    // The cases run on one server and one engine, and each sets the reply it needs. A reason of a
+    // single space counts as none, so that refusal is told by its status 2, and an empty object has
+    // neither to tell.
     const Case cases[] = {
-        {"nothing listens", [&] { useServer(nobody); },
-         "error: the server could not be reached at http://" + nobody + ": nothing logged in\n"},
-        {"no answer, the wait cut short",
-         [&] {
-             useServer(server_.hostName());
-             server_.neverAnswer(kLoginPath);
-             interruptOnceAsked();
-         },
-         "the login was stopped after 0.0 s: nothing logged in\n"},
-        {"no answer within the request's limit",
-         [] { VornJsonEngine::sharedEngine()->setTimeoutInterval(platform::Duration(0.05)); },
-         "error: the server gave no answer within 0.05 s: nothing logged in\n"},
-        {"refused with a reason",
-         [&] {
-             useServer(server_.hostName());
-             answerLogin(R"({"status":0,"reason":"密码错误"})");
-         },
+        {"refused with a reason", [&] { answerLogin(R"({"status":0,"reason":"密码错误"})"); },
          "error: the server refused the login: 密码错误\n"},
         {"refused with a status only", [&] { answerLogin(R"({"status":2,"reason":" "})"); },
          "error: the server refused the login (status 2)\n"},
@@ -140,51 +171,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
-        EXPECT_EQ(run("login demo tea123456"), c.answer);
-        EXPECT_FALSE(VornSessionCenter::defaultCenter().isLogin());
-    }
-    // Checked once after the loop, because the count runs over all the cases: a notification from
-    // any one of them would show here.
-    EXPECT_EQ(heard_, 0);
+        expectNoLogin(c.answer);
+    }
+    // The failures before it do not keep the member out: the same console logs in once the server
+    // accepts.
+    answerLogin(kAcceptingReply);
+    expectFirstLogin();
 }
 
 // A login the server did not answer, whether its limit ran out or Ctrl-C stopped it, ends its request: the
 // next login asks the server again rather than join it, and is answered.
-TEST_F(LoginConsoleTest, ARetriedLoginAsksTheServerAgain) {
-    struct Case {
-        const char* what;
-        std::function<void()> prepare;
-        std::string answer;
-    };
-    const Case cases[] = {
-        {"the request's limit ran out",
-         [] { VornJsonEngine::sharedEngine()->setTimeoutInterval(platform::Duration(0.2)); },
-         "error: the server gave no answer within 0.2 s: nothing logged in\n"},
-        {"Ctrl-C", [this] { interruptOnceAsked(); },
-         "the login was stopped after 0.0 s: nothing logged in\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The order matters: the engine gets its address and the 3 s limit first, then prepare may
-        // shorten the limit to 0.2 s. The Ctrl-C case keeps the 3 s, so its login ends by the
-        // interrupt and not by the limit.
-        useServer(server_.hostName());
-        // A joined retry would wait out this limit and fail.
-        VornJsonEngine::sharedEngine()->setTimeoutInterval(platform::Duration(3));
-        server_.neverAnswer(kLoginPath);
-        // Requests are counted from here because the server is shared by both cases.
-        const std::size_t asked = server_.requestsFor(kLoginPath).size();
-        c.prepare();
-        EXPECT_EQ(run("login demo tea123456"), c.answer);
-
-        // Replaces the silence with an accepted login, so the retry can succeed if it really
-        // reaches the server.
-        answerLogin(R"({"status":1,"id":"5001","surname":"茶友","reason":""})");
-        EXPECT_EQ(run("login demo tea123456"), "logged in as demo\n");
-        // One request for the login left unanswered and one for the retry; a retry that joined the
-        // first would leave asked + 1.
-        EXPECT_EQ(server_.requestsFor(kLoginPath).size(), asked + 2);
-    }
+TEST_F(LoginConsoleTest, ALoginRetriedAfterItsLimitAsksTheServerAgain) {
+    server_.neverAnswer(kLoginPath);
+    limitRequestsTo(0.2);
+    expectNoLogin("error: the server gave no answer within 0.2 s: nothing logged in\n");
+    expectRetryAsksAgain();
+}
+
+TEST_F(LoginConsoleTest, ALoginRetriedAfterCtrlCAsksTheServerAgain) {
+    server_.neverAnswer(kLoginPath);
+    // Long enough that the interrupt ends the login and not the limit; a joined retry would wait
+    // the limit out and fail.
+    limitRequestsTo(3);
+    interruptOnceAsked();
+    expectNoLogin("the login was stopped after 0.0 s: nothing logged in\n");
+    expectRetryAsksAgain();
 }
 
 // With the device's network off the login request never leaves: the answer says why, and the server
@@ -192,14 +203,13 @@
 TEST_F(LoginConsoleTest, WithTheNetworkOffTheLoginIsNotSent) {
     // The accepting answer is in place before the network goes off, so the failure can come only
     // from the network.
-    answerLogin(R"({"status":1,"id":"5001","surname":"茶友","reason":""})");
+    answerLogin(kAcceptingReply);
     run("network off");
-    EXPECT_EQ(run("login demo tea123456"),
-              "error: the server could not be reached: the network is off: nothing logged in\n");
+    expectNoLogin("error: the server could not be reached: the network is off: nothing logged in\n");
     EXPECT_TRUE(server_.requestsFor(kLoginPath).empty());
 
     run("network on");
-    EXPECT_EQ(run("login demo tea123456"), "logged in as demo\n");
+    expectFirstLogin();
     // Exactly one request: the login tried while the network was off was not kept and sent later.
     EXPECT_EQ(server_.requestsFor(kLoginPath).size(), 1u);
 }
@@ -208,12 +218,10 @@
 // id and displayed name from the answer's id and surname.
 TEST_F(LoginConsoleTest, AnAcceptedLoginStartsTheSessionAndTellsTheMemberScreens) {
     answerLogin(R"({"status":1,"id":"5001","surname":"茶友","mobilePhone":"13800001001","reason":""})");
-    EXPECT_EQ(run("login demo tea123456"), "logged in as demo\n");
+    expectFirstLogin();
     const VornSessionCenter& session = VornSessionCenter::defaultCenter();
-    EXPECT_TRUE(session.isLogin());
     EXPECT_EQ(session.getCurrentMemberId(), "5001");
     EXPECT_EQ(session.getCurrentNibName(), "茶友");
-    EXPECT_EQ(heard_, 1);
     const auto sent = server_.requestsFor(kLoginPath);
     // An assertion that ends the test, because the next line reads the first element.
     ASSERT_EQ(sent.size(), 1u);
